A decorative whose slot ID matches a slot's name except for letter case is dropped with a warning, leaving a bare slot. Such an entry should be placed when it clearly points to one slot. Exact names must keep priority, and ambiguous IDs must still warn.

The decorative loop looks up each slotID with m_DecorativeParents.find, which compares strings exactly. The map holds the names of the scene objects that carry the slots, while the IDs come from the session's Decoratives. Those are probably two separately authored sources, so a difference in capitals is an easy slip. Today, with a slot named "Slot_Left" and an entry for "slot_left", find returns end(), the warning is written and the entry is skipped, although its intended slot is obvious.

I keep the exact lookup as the first step and compare case-insensitively only when it fails. Giving the map itself a case-insensitive ordering would also work, but its type is part of the class's public interface, and two slots that differ only in case would then collide as duplicates. Lowering the case of the stored keys has the same collision and changes what DecorativeParents returns. A helper that returns a map iterator leaves both alone, and the existing end() check and warning still serve the failing case.

With the new lookup, "slot_left" resolves to "Slot_Left" and the visual is placed there. If the slots are "Slot_A" and "slot_a", the ID "slot_a" still finds its exact slot, but "SLOT_A" fits both, so the helper returns end() and the entry is warned about as before. An ID such as "missing" also still warns. The case folding covers ASCII letters only, so the result does not depend on the locale. The scan over all slots runs only after a failed exact lookup, so correctly spelled content pays nothing extra.

The low-quality counter rises before the lookup, so thinning does not shift. One consequence to know is that two entries whose IDs differ only in case can now land on the same slot, because AddDecorativeToSlot probably rejects only an identical ID. Tests should pin down the case-only match, the priority of the exact name, and the ambiguous ID that places nothing.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+using SlotMap = std::map<std::string, platform::Transform*>;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The slot with exactly this name, or else the one slot whose name differs in case alone. The end
+// without one, and also when several differ in case alone, since the ID cannot tell them apart.
+SlotMap::const_iterator FindSlot(const SlotMap& slots, const std::string& slotID) {
+    auto match = slots.find(slotID);
+    if (match != slots.end()) return match;
+    const std::string key = ToLowerAscii(slotID);
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (ToLowerAscii(it->first) != key) continue;
+        if (match != slots.end()) return slots.end();
+        match = it;
+    }
+    return match;
+}
+
 // Without a host or settings the answer is high quality, so nothing is thinned out.
 bool IsHighQuality() {
     PlayerHost* host = PlayerHost::Current();
@@ -86,7 +109,7 @@
             const int32_t taken = s_DecorativeCount++;
             if (taken % LOW_QUALITY_SPAWN_RATE == 0) continue;
         }
-        auto parent = m_DecorativeParents.find(slotID);
+        const auto parent = FindSlot(m_DecorativeParents, slotID);
         if (parent == m_DecorativeParents.end()) {
             platform::log::warning("Decorative Parents contains no slotID for " + slotID + " on segment " +
                                    (definition ? definition->ID : std::string()));
